Encoding a mesh reply for a large figure does far more work than its size calls for. The string starts with only the magic and grows as every coordinate, point index and colour byte is appended separately. It is therefore probably reallocated and copied several times, with the old and the new buffer alive together. The reply's length follows from the figure's counts, so encoding should reserve the memory once and write points and triangles as units. Encoder and decoder should also share one statement of the record sizes. The reply's bytes, the decoder's verdicts and its reason texts must stay the same.

EncodeMeshReply starts from a string that holds only kMagic and appends everything else to it. PutU32 appends four bytes, PutF32 goes through PutU32, and each of the three colour bytes of a corner is added with its own `+=`. The result is correct, but nothing tells the string how long it is going to become.

The cost shows in large figures. Take one object with half a million points and a million triangles. Its points take 6,000,000 bytes and its triangles 21,000,000 bytes, so the reply is about 27 MB. The present code gets there with 1.5 million appends for the coordinates and 12 million for the corners, because each corner needs one append for its index and three for its colours. Every one of them has to check the string's capacity.

The growth matters more than the number of calls. When a string runs out of capacity it allocates a larger buffer, copies what it holds and frees the old one. The standard library decides the growth factor, but it is probably 1.5 or 2, so a 27 MB reply is copied many times on the way. During the last of these copies both buffers exist at once. The mesh reader process does this while it still holds the figure itself, so its peak memory is higher than it has to be.

None of this is necessary, because the length is known before the first byte is written. The reply is the magic, an object count and then, per object, three counts, the name, 12 bytes per point and 21 bytes per triangle. Both lists report their size directly, and a triangle list that stands for a grid computes its size from the rows and columns without producing a single triangle. Adding this up costs one short step per object.

So I add ReplyBytes, which sums ObjectBytes over the objects, and call `reserve` with the result before anything is appended. From then on no append has to grow the string. I prefer this to creating the string at its full length and writing through an index. That would fill the whole buffer with zeros first, and a mistake in the sum would become a wrong reply or a write past the end. With `reserve`, a mistake in the sum would cost a regrowth or some spare capacity, and the bytes would still be right.

Reserving alone would fix the copying but leave the millions of tiny appends. I therefore build each point and each triangle in a small local array and append it in one call. StoreU32 and StoreF32 write a number to a given address and return the address after it, which keeps PutPoint and PutTriangle short. PutU32 remains for the counts and uses StoreU32 too, so the little-endian byte order is written down in one place on the encoding side.

The decoder already knows the same sizes, but as bare numbers: 12 for a point, `3 * 7` for a triangle, and another 12 for the smallest possible object, which has nothing to do with points. If the encoder brought its own copies, the layout would be stated twice in this code. I name the sizes once, as kPointBytes, kTriangleBytes and kObjectCountsBytes, and use them in the three `Has` checks as well. Their values are 12, 21 and 12, so the decoder accepts and rejects exactly what it does now, with the same reasons.

A small example makes the arithmetic easy to check. One object named "a" with three points and one triangle takes 4 bytes of magic, 4 for the object count, 12 for the object's three counts, 1 for the name, 36 for the points and 21 for the triangle, which is 78 bytes. After the magic, the present code makes 26 appends to write them. The new code reserves 78 bytes first and makes 9 appends after the magic: four counts, the name, three points and one triangle.

The bytes themselves do not change. A corner with point index 258 and colours 1, 2, 3 is written today as 02 01 00 00 01 02 03, and StoreU32 followed by the three colour bytes gives the same seven bytes. A coordinate of 1.0f has the bits 0x3F800000 and comes out as 00 00 80 3F both ways, because StoreF32 still copies the bits with `memcpy` and passes them on as an integer. This has to hold, since the decoder on the other side of the socket relies on the format.

I also replace the indexed loop over the points with `ForEach`. A ChunkedList has to work out the chunk and the offset on every indexed access, while `ForEach` walks each chunk from start to end. The order is the same, from the first point to the last, and the triangles are already visited through `ForEach`.

The edge cases fall out of the sum. A figure without objects gives 8 bytes, the magic and a zero count, as it does now, and the decoder still refuses it for holding no triangles. An object with an empty name, no points or no triangles adds only its 12 bytes of counts plus whatever it does hold. A grid with fewer than two rows or columns reports zero triangles and also visits none, so the reserved length agrees with what is written.

The casts of sizes and point indices to `std::uint32_t` stay as they are. The sum is computed in `std::size_t`, from the same `size()` calls that supply the counts, so on a 64-bit build it has ample room for any figure that fits in memory.

Nothing has to change for the callers. The mesh reader's main function sends the returned string, and the fuzzer aborts when a decoded figure does not survive another round of encoding and decoding. Both receive the same string contents as before, and the signatures of both public functions stay the same. The comment at the top describes how decoding works but says little about encoding, so I extend it with the new order of work.

The round trip in the existing tests covers most of this, but a round trip alone would miss a mistake made equally on both sides. A useful test compares the encoding of a small figure with bytes written out by hand, using different values for x, y and z and for the three colours, so that swapped fields show up. Checking that the example above is 78 bytes long would pin the layout as well. I would not test the string's capacity, because the standard allows `reserve` to allocate more than it is asked for.

@@ -2,14 +2,17 @@
  * Encodes a figure for the socket and decodes it again, checking every part. The reply is "LWMR"
  * followed by a u32 object count, all numbers little-endian. Each object holds a length-prefixed
  * name, a count with x, y, z floats, and a triangle count with three corners per triangle. Each
- * corner is a u32 point index and three colour bytes. Decoding walks a Cursor and checks each
- * count against the bytes left before looping. It rejects non-finite coordinates, corners that
- * name points the object lacks, trailing bytes and figures with no triangles. It builds into a
- * fresh G3dBlock and moves the objects into `block` only once the whole reply checks out.
+ * corner is a u32 point index and three colour bytes. Encoding adds up the reply's length first,
+ * so that its string never regrows, and then appends a whole point or triangle at a time. Decoding
+ * walks a Cursor and checks each count against the bytes left before looping. It rejects non-finite
+ * coordinates, corners that name points the object lacks, trailing bytes and figures with no
+ * triangles. It builds into a fresh G3dBlock and moves the objects into `block` only once the
+ * whole reply checks out.
  */
 #include "scene3d/MeshReply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -20,16 +23,66 @@
 // Longer names than any format holds are not a figure's.
 constexpr std::uint32_t kMaxNameBytes = 4096;
 
+// The sizes of a reply's parts. The encoder reserves its string by them and the decoder checks
+// its counts against them, so both go by one layout.
+constexpr std::size_t kNumberBytes = 4;  // a u32 or an f32
+constexpr std::size_t kPointBytes = 3 * kNumberBytes;
+// Each corner is a 4-byte index plus 3 colour bytes, 7 bytes in all, and a triangle has three
+// corners, 21 bytes. So 10 triangles need 210 bytes.
+constexpr std::size_t kCornerBytes = kNumberBytes + 3;
+constexpr std::size_t kTriangleBytes = 3 * kCornerBytes;
+// An object's name length, point count and triangle count.
+constexpr std::size_t kObjectCountsBytes = 3 * kNumberBytes;
+
+std::size_t ObjectBytes(const G3dObject& object) {
+  return kObjectCountsBytes + object.name.size() + object.points.size() * kPointBytes +
+         object.triangles.size() * kTriangleBytes;
+}
+
+// The exact length of the figure's reply, from its counts alone.
+std::size_t ReplyBytes(const G3dBlock& figure) {
+  std::size_t total = kMagic.size() + kNumberBytes;
+  for (const auto& object : figure.objects) total += ObjectBytes(*object);
+  return total;
+}
+
+// Stores v at `at`, lowest byte first, and returns the address after it.
+char* StoreU32(char* at, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>(v >> shift);
+  return at;
+}
+
+char* StoreF32(char* at, float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, kNumberBytes);
+  return StoreU32(at, bits);
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
-                         static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-  out.append(bytes, 4);
-}
-
-void PutF32(std::string& out, float v) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &v, 4);
-  PutU32(out, bits);
+  char number[kNumberBytes];
+  StoreU32(number, v);
+  out.append(number, kNumberBytes);
+}
+
+// Points and triangles are put together in a local array first, so each costs one append.
+void PutPoint(std::string& out, const G3dPoint& point) {
+  char record[kPointBytes];
+  char* at = StoreF32(record, point.x);
+  at = StoreF32(at, point.y);
+  StoreF32(at, point.z);
+  out.append(record, kPointBytes);
+}
+
+void PutTriangle(std::string& out, const G3dTriangle& triangle) {
+  char record[kTriangleBytes];
+  char* at = record;
+  for (const G3dVertex& v : triangle.corners) {
+    at = StoreU32(at, static_cast<std::uint32_t>(v.point));
+    *at++ = static_cast<char>(v.r);
+    *at++ = static_cast<char>(v.g);
+    *at++ = static_cast<char>(v.b);
+  }
+  out.append(record, kTriangleBytes);
 }
 
 class Cursor {
@@ -81,7 +134,7 @@
   }
   G3dObject& object = AppendObject(figure, std::string(in.Take(*nameLength)));
   const auto points = in.U32();
-  if (!points || !in.Has(*points, 12)) {
+  if (!points || !in.Has(*points, kPointBytes)) {
     reason = "more points than the reply holds";
     return false;
   }
@@ -94,9 +147,7 @@
     AppendPoint(object, x, y, z);
   }
   const auto triangles = in.U32();
-  // Each corner is a 4-byte index plus 3 colour bytes, 7 bytes in all, and a triangle has three
-  // corners, 21 bytes. So 10 triangles need 210 bytes.
-  if (!triangles || !in.Has(*triangles, 3 * 7)) {
+  if (!triangles || !in.Has(*triangles, kTriangleBytes)) {
     reason = "more triangles than the reply holds";
     return false;
   }
@@ -123,27 +174,17 @@
 }  // namespace
 
 std::string EncodeMeshReply(const G3dBlock& figure) {
-  std::string out(kMagic);
+  std::string out;
+  out.reserve(ReplyBytes(figure));
+  out += kMagic;
   PutU32(out, static_cast<std::uint32_t>(figure.objects.size()));
   for (const auto& object : figure.objects) {
     PutU32(out, static_cast<std::uint32_t>(object->name.size()));
     out += object->name;
     PutU32(out, static_cast<std::uint32_t>(object->points.size()));
-    for (std::size_t p = 0; p < object->points.size(); ++p) {
-      const G3dPoint& point = object->points[p];
-      PutF32(out, point.x);
-      PutF32(out, point.y);
-      PutF32(out, point.z);
-    }
+    object->points.ForEach([&out](const G3dPoint& p) { PutPoint(out, p); });
     PutU32(out, static_cast<std::uint32_t>(object->triangles.size()));
-    object->triangles.ForEach([&out](const G3dTriangle& t) {
-      for (const G3dVertex& v : t.corners) {
-        PutU32(out, static_cast<std::uint32_t>(v.point));
-        out += static_cast<char>(v.r);
-        out += static_cast<char>(v.g);
-        out += static_cast<char>(v.b);
-      }
-    });
+    object->triangles.ForEach([&out](const G3dTriangle& t) { PutTriangle(out, t); });
   }
   return out;
 }
@@ -156,7 +197,7 @@
   Cursor in(bytes.substr(kMagic.size()));
   const auto objects = in.U32();
   // Every object takes at least its three counts.
-  if (!objects || !in.Has(*objects, 12)) {
+  if (!objects || !in.Has(*objects, kObjectCountsBytes)) {
     reason = "more objects than the reply holds";
     return false;
   }
